The camera tests spell out the same things many times over. Points are compared one coordinate at a time with a repeated literal tolerance, the main camera's object is built by hand in three tests, and the colours that stand for background and world are bare numbers. In the world-to-screen table, a failed round trip or a disagreement with `toScreen()` does not say which screen size it happened at. Tidy this so that each check reads as one statement and every failure in that table names its screen size. No check may be dropped or loosened.

The tests in this file are about points, sizes and colours, but they are written in terms of single floats. In the table loop, the three results `s`, `back` and `a` are each compared with two `EXPECT_NEAR` lines, one for x and one for y, and each line carries its own `1e-3f`. The main camera test does the same with `w`. A reader has to pair the lines up to see that they state one fact about one point.

The repetition also hides a real gap. In the table loop, only the two checks on `s` stream `c.screen.x` and `c.screen.y` into their message. The checks on `back` and `a` stream nothing, so when one of them fails, the output gives two numbers and a line number inside a loop, with no hint of the screen size. The design area test already solves this with a `SCOPED_TRACE` at the top of its loop, and the table loop should work the same way.

For the points I want a matcher that takes the expected `Vec2`, so that a check reads `EXPECT_THAT(s, IsNear(c.expected))`. I considered a plain helper function with two `EXPECT_NEAR` calls in it, but then a failure would be reported at the line inside the helper, and each caller would need a trace of its own to be found. A matcher keeps the failure at the line of the check. It also fits the file, because the pixel checks already use `EXPECT_THAT` with `IsRgb`.

I build `IsNear` from the matchers that gmock provides: `AllOf` over two `Field` matchers, each holding a `FloatNear`. A handwritten boolean matcher would be about as short, but `Vec2` declares no stream output, so gtest would probably print the value as raw bytes, and the failure would say little. With `Field`, the explanation names the coordinate that is wrong, gives its value and states how far it is from the expected one.

The strictness stays the same. `EXPECT_NEAR` accepts a difference up to and including the tolerance, and so does `FloatNear`. The tolerance itself remains `1e-3f`, now held in one constant, `kCoordTolerance`. A NaN coordinate fails both forms. One difference shows only in a failing run: when both coordinates are wrong, the matcher may explain just the first, whereas the two separate expectations report both. The check still fails in either case, so I accept that.

The last row of the table makes a good example. The screen is 1024 by 614, the camera is at the origin, the half height is 614 and the world point is (100, 0). The scale is 614 / 1228 = 0.5, so `s` is (512 + 50, 307), which is the expected (562, 307). Today that passes two comparisons, 562 against 562 and 307 against 307. With the matcher it passes one comparison of the two points, and `back` is compared with (100, 0) in the same manner.

Now suppose `toScreen()` had a wrong x offset and gave 50 instead of 562 for that row. Today the failing line is the one on `a.x`, which reports 50 against 562 and no screen size. With the new form, the failure says that field `x` is 50 where approximately 562 is expected, and the trace adds `1024x614`. Several rows may share a screen size, so the trace does not always single out one row, but together with the expected value it is enough to find it.

The text of the trace is the same expression in both loops, so I put it in `sizeText`, which returns a `::testing::Message`. `SCOPED_TRACE` takes that type already in the design area test. The trace has to come first in the loop body so that it covers each check of the row, including the ones on `back` and on the affine transform.

The camera setup is the second kind of duplication. Three tests create an object called "Main Camera" and add a `Camera` to it, two of them through a local variable `o`. A `createCamera` function does this in one line and returns the component. The main camera test still needs the object, to move it and to deactivate it, but `transform()` and `gameObject()` on the component lead to it. The call has to stay after the check on `Camera::currentView()` in that test, since that check is about the view with no camera at all.

In the main camera test, the point under (614, 307) comes back as a `Vec3`. Today `w.x` is compared with 10 and `w.y` with 20, and `w.z` is not looked at. I take `.xy()` of the result and compare it with (10, 20), which checks exactly the same two values. I do not add a check on z here, because this change is about how the checks are written and not about what they cover.

The size checks are exact today, with `EXPECT_EQ` on width and height separately, and they should stay exact. `Rect::size()` returns a `Vec2`, and `Vec2` has a defaulted equality, so `EXPECT_EQ(d.size(), kDesignSize)` asks for the same two equalities. The canvas gets the same treatment. Using `IsNear` there would loosen the checks, so I keep away from it. The four edge checks also remain four statements, because each one concerns a different edge and the comment on the flipped y explains them; they only take the shared tolerance.

In the letterbox test, the background is set to red and the sprite is white, and the checks then repeat `IsRgb(255, 0, 0)` and `IsRgb(255, 255, 255)`. Two local matchers, `isBackground` and `isWorld`, say what those colours stand for. They belong next to the line that sets `backgroundColor`, so that the red in both places is seen together. The sampled pixels and the message about the missing letterbox remain as they are.

No new behaviour needs a test, since the tests themselves are what changes. What I have to check in review is that each comparison has a counterpart: x and y of `s`, `back` and `a`, both coordinates of the camera's point, both sides of the two rectangles, the four edges and the five pixels. The helpers go in the anonymous namespace, so they cannot clash with names in other test files, and the fixture in the shared header needs no change.

@@ -13,6 +13,27 @@
 
 namespace lw::test {
 namespace {
+
+// How far a computed coordinate may lie from the expected one, in pixels or world units.
+constexpr float kCoordTolerance = 1e-3f;
+
+// Matches a Vec2 whose x and y both lie within kCoordTolerance of `expected`. A failure names the
+// coordinate that is off.
+auto IsNear(Vec2 expected) {
+    return ::testing::AllOf(
+        ::testing::Field("x", &Vec2::x, ::testing::FloatNear(expected.x, kCoordTolerance)),
+        ::testing::Field("y", &Vec2::y, ::testing::FloatNear(expected.y, kCoordTolerance)));
+}
+
+// A screen size as text for failure messages, such as "1024x614".
+::testing::Message sizeText(Vec2 screen) {
+    return ::testing::Message() << screen.x << "x" << screen.y;
+}
+
+// A camera with the default settings, on a new object at the root of the active scene.
+Camera* createCamera() {
+    return GameObject::create("Main Camera")->addComponent<Camera>();
+}
 
 struct ViewCase {
     Vec2 screen;    // screen size in pixels
@@ -39,18 +60,14 @@
         {{1024, 614}, {0, 0}, 614, {100, 0}, {562, 307}},        // zoomed out
     };
     for (const ViewCase& c : cases) {
+        SCOPED_TRACE(sizeText(c.screen));
         View v{c.camera, c.half, c.screen};
         Vec2 s = v.worldToScreen(c.world);
-        EXPECT_NEAR(s.x, c.expected.x, 1e-3f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(s.y, c.expected.y, 1e-3f) << c.screen.x << "x" << c.screen.y;
-        Vec2 back = v.screenToWorld(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+        EXPECT_THAT(s, IsNear(c.expected));
+        EXPECT_THAT(v.screenToWorld(s), IsNear(c.world));
         // The transform from toScreen() has to agree with worldToScreen(), or things placed by one
         // would not line up with things placed by the other.
-        Vec2 a = v.toScreen().apply(c.world);
-        EXPECT_NEAR(a.x, s.x, 1e-3f);
-        EXPECT_NEAR(a.y, s.y, 1e-3f);
+        EXPECT_THAT(v.toScreen().apply(c.world), IsNear(s));
     }
 }
 
@@ -59,39 +76,34 @@
     // No camera exists yet, so this is the default view; at 614 pixels high it shows one world
     // unit per pixel.
     EXPECT_EQ(Camera::currentView().worldSize(), Vec2(1228, 614));
-    GameObject* o = GameObject::create("Main Camera");
-    auto* cam = o->addComponent<Camera>();
-    o->transform().setLocalPosition({10, 20, -10});
+    Camera* cam = createCamera();
+    cam->transform().setLocalPosition({10, 20, -10});
     EXPECT_EQ(Camera::main(), cam);
     // (614, 307) is the middle of the screen, so it gives the camera's own position.
-    Vec3 w = cam->screenToWorldPoint({614, 307, 0});
-    EXPECT_NEAR(w.x, 10, 1e-3f);
-    EXPECT_NEAR(w.y, 20, 1e-3f);
-    o->setActive(false);
+    EXPECT_THAT(cam->screenToWorldPoint({614, 307, 0}).xy(), IsNear({10, 20}));
+    cam->gameObject()->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(RenderTest, TheDesignAreaIsWholeOnScreenAtAnyWindowShapeAndCanvasesCoverIt) {
     const Vec2 screens[] = {{1024, 614}, {1024, 768},  {1280, 800},
                             {1280, 720}, {2560, 1080}, {800, 700}};
-    GameObject* o = GameObject::create("Main Camera");
-    auto* cam = o->addComponent<Camera>();
+    Camera* cam = createCamera();
     auto* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
     for (Vec2 screen : screens) {
-        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        SCOPED_TRACE(sizeText(screen));
         renderer().setHeadlessSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         const View v = cam->view();
         const Rect d = v.designRect();
-        EXPECT_EQ(d.w, kDesignSize.x);
-        EXPECT_EQ(d.h, kDesignSize.y);
+        EXPECT_EQ(d.size(), kDesignSize);
         // Whole on screen, as large as fits: it touches two opposite edges.
         const Vec2 lo = v.worldToScreen(d.min()), hi = v.worldToScreen(d.max());
         // d.min() is the lower left corner in the world, so on screen it has the larger y. That is
         // why lo.y is held against the bottom edge and hi.y against the top.
-        EXPECT_GE(lo.x, -1e-3f);
-        EXPECT_LE(hi.x, screen.x + 1e-3f);
-        EXPECT_GE(hi.y, -1e-3f);
-        EXPECT_LE(lo.y, screen.y + 1e-3f);
+        EXPECT_GE(lo.x, -kCoordTolerance);
+        EXPECT_LE(hi.x, screen.x + kCoordTolerance);
+        EXPECT_GE(hi.y, -kCoordTolerance);
+        EXPECT_LE(lo.y, screen.y + kCoordTolerance);
         // The smaller ratio is the largest scale at which both sides still fit; the other
         // direction is left with bands.
         const float scale = std::min(screen.x / kDesignSize.x, screen.y / kDesignSize.y);
@@ -99,29 +111,31 @@
         // The canvas is fitted again after each change of size and keeps the design size in its
         // own units, whatever the window's shape.
         Canvas::fitAll();
-        EXPECT_EQ(canvas->rect().w, kDesignSize.x);
-        EXPECT_EQ(canvas->rect().h, kDesignSize.y);
+        EXPECT_EQ(canvas->rect().size(), kDesignSize);
     }
 }
 
 TEST_F(RenderTest, TheWorldIsDrawnOnlyInsideTheDesignAreaTheBandsKeepTheBackground) {
-    auto* cam = GameObject::create("Main Camera")->addComponent<Camera>();
+    Camera* cam = createCamera();
+    // The background is red and the only picture in the world is white.
     cam->backgroundColor = {1, 0, 0, 1};
+    const auto isBackground = IsRgb(255, 0, 0);
+    const auto isWorld = IsRgb(255, 255, 255);
     // A picture far larger than any screen.
     spriteAt("white_square", {0, 0})->transform().setLocalScale({4000, 4000, 1});
     // The design area is 614 pixels high at this width, and (768 - 614) / 2 = 77. Rows 20 and 748
     // therefore lie in the bands and row 384 inside.
     renderer().setHeadlessSize(1024, 768);  // 4:3: bands of 77 pixels above and below
     grab();
-    EXPECT_THAT(at(512, 20), IsRgb(255, 0, 0));
-    EXPECT_THAT(at(512, 748), IsRgb(255, 0, 0));
-    EXPECT_THAT(at(512, 384), IsRgb(255, 255, 255));
+    EXPECT_THAT(at(512, 20), isBackground);
+    EXPECT_THAT(at(512, 748), isBackground);
+    EXPECT_THAT(at(512, 384), isWorld);
     // Column 5 is close to the left edge but already shows the world, so there are no bands at the
     // sides.
-    EXPECT_THAT(at(5, 100), IsRgb(255, 255, 255));
+    EXPECT_THAT(at(5, 100), isWorld);
     cam->letterbox = false;
     grab();
-    EXPECT_THAT(at(512, 20), IsRgb(255, 255, 255)) << "without letterbox the world extends";
+    EXPECT_THAT(at(512, 20), isWorld) << "without letterbox the world extends";
 }
 
 }  // namespace
